The "Open pattern" dialog is modeless, so a user can save a new pattern or delete one while it stays open. Its file list is read once, when the dialog is built. Pressing the toolbox's open button again raises the same dialog with the old list, and the user has to close it first to see the new file.

Pressing the button again should bring the list up to date. The selected file should stay selected without being previewed again. If that file is no longer listed, its preview and any message under it should go away.

The list is filled in the PatternOpenDialog constructor, by a loop over listPatterns that creates one item per file. openPatternDialog looks for an existing dialog among the direct children of parent. It constructs a new one when the search finds nothing, and otherwise goes straight to show, raise and activateWindow. On the reuse path nothing reads the folders, so the list keeps the state it had when the dialog was built.

Take a folder that holds "dots" and "waves", with "waves" current at row 1. The user saves "bricks" and presses the open button again. Today the raised dialog still has two items. With the change it has three, and since listPatterns returns files by name, "waves" is now at row 2 and is still the current item. If the user deletes "waves" instead, today the item remains although its file is gone. With the change only "dots" is listed, no item is current right after the refill, and the grid is reset to TransparentCellColour.

The constructor and the reuse path need the same loop, so I move it into a file-local function, fillFileList, that both call. It remembers the path of the current item, clears the list, fills it again and makes the item with the same path current. I compare paths and not rows, because a new file can shift every row after it. On first construction the list has no current item, so the remembered path is empty and the result is the same list as today, including the tool tip on shipped files.

Clearing and reselecting would normally emit currentRowChanged, which the dialog uses to run the preview. That matters because previewPatternFile puts the file's values into the session's pattern cells. A user who has edited the pattern since choosing a file would lose those edits just by pressing the open button. Pressing that button does not choose a file, so I hold a QSignalBlocker on the list widget for the length of the refill. The view's own model and selection handling does not depend on the widget's outgoing signals, so the list still draws and selects correctly. The consequence is that the grid keeps showing the kept file as it was last previewed.

If the current file has vanished, the preview has no list entry behind it any more. refreshDialog therefore checks whether there was a current item before the refill and none after it, and in that case fills the grid with the transparent colour and clears the problem label. If nothing was selected beforehand, it leaves both alone. A user's file hides a shipped one of the same name, so saving over a shipped name changes the path behind that name. I treat that as the old file having gone, because the contents can differ. When the window becomes active, Qt may make the first row current, as it probably does for a freshly built dialog, and that goes through the normal signal.

A QFileSystemWatcher on the folder would update the list with no button press at all. I decide against it because it would refill the list at moments the user does not choose, possibly between aiming at a row and clicking it, and it could also fire for the temporary file a save goes through. Closing the old dialog and building another would be simpler, but it would lose the selection and the preview, and the header promises that a dialog already open under the parent is raised and returned. Refilling on the button press is predictable and needs no new member in the class.

On the reuse path I ask patternsFolder for the folder again instead of using the dialog's stored one. The stored member is private to the class, and the session's pattern may name a different folder by now. The comment at the top of the file describes the reuse, so it should also mention the refresh.

A test should open the dialog, select a file, write another that sorts before it, and call openPatternDialog again with the same parent. It should get the same pointer, one more item, the same path as current and unchanged pattern cells. A second case deletes the selected file and expects no current item, TransparentCellColour in the grid and an empty problem label, checked before any events are processed.

@@ -3,7 +3,8 @@
  * its own grid, and loads it on Ok or double-click. Each list item carries its full path in
  * Qt::UserRole, which selectedPath reads for both preview and loading. A bad file shows its reason
  * under the preview, and on Ok it leaves the dialog open. openPatternDialog reuses a dialog still
- * open under the same parent.
+ * open under the same parent and reads the folders again, so files saved or deleted meanwhile show
+ * in its list.
  */
 #include "toolbox/pattern_open_dialog.h"
 
@@ -16,8 +17,46 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace quill {
+
+namespace {
+
+// Fills the list from the user's and the shipped folder. The current file stays current when it is
+// still there; it is matched by path, since new files may have moved its row.
+void fillFileList(QListWidget *files, const QString &userFolder)
+{
+    const QListWidgetItem *before = files->currentItem();
+    const QString current = before ? before->data(Qt::UserRole).toString() : QString();
+    // A preview writes into the pattern's cells, so refilling the list must not start one.
+    const QSignalBlocker quiet(files);
+    files->clear();
+    for (const PatternFile &file : listPatterns(userFolder, shippedPatternsFolder())) {
+        auto *item = new QListWidgetItem(file.name, files);
+        item->setData(Qt::UserRole, file.path);
+        if (file.shipped)
+            item->setToolTip(QStringLiteral("Comes with Quillmar"));
+        if (!current.isEmpty() && file.path == current)
+            files->setCurrentItem(item);
+    }
+}
+
+// Brings the list of an open dialog up to date. When the current file is gone, its preview and
+// problem text go too.
+void refreshDialog(PatternOpenDialog &dialog, const QString &userFolder)
+{
+    const bool hadFile = dialog.fileList()->currentItem() != nullptr;
+    fillFileList(dialog.fileList(), userFolder);
+    if (!hadFile || dialog.fileList()->currentItem())
+        return;
+    std::array<Colour, kPatternCells> empty;
+    empty.fill(TransparentCellColour);
+    dialog.preview()->showColours(empty);
+    dialog.problem()->clear();
+}
+
+} // namespace
 
 PatternOpenDialog::PatternOpenDialog(Session &session, QWidget *parent)
     : QDialog(parent), session_(session), folder_(patternsFolder(session.pattern))
@@ -30,12 +69,7 @@
 
     files_ = new QListWidget(this);
     files_->setObjectName(QStringLiteral("File1"));
-    for (const PatternFile &file : listPatterns(folder_, shippedPatternsFolder())) {
-        auto *item = new QListWidgetItem(file.name, files_);
-        item->setData(Qt::UserRole, file.path);
-        if (file.shipped)
-            item->setToolTip(QStringLiteral("Comes with Quillmar"));
-    }
+    fillFileList(files_, folder_);
     previewCheck_ = new QCheckBox(QStringLiteral("Show preview"), this);
     previewCheck_->setObjectName(QStringLiteral("Check1"));
     previewCheck_->setChecked(true);
@@ -112,6 +146,8 @@
     auto *dialog = parent ? parent->findChild<PatternOpenDialog *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     if (!dialog)
         dialog = new PatternOpenDialog(session, parent);
+    else
+        refreshDialog(*dialog, patternsFolder(session.pattern));
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
